The GUI tests leave parts of the widgets' and the event loop's documented behaviour open. The timer test checks nothing after StopTimer, the row-colour test clears the hook by hand although its comment says the system log is gone, and only one index beyond the icons is tried. Please cover the order of notifications among queued calls, processing of pending events, timer replacement and stopping, hook colours and their removal with the system log, row icons and their range limits, and the memo's own line operations and scrolling. A regression there should fail here, with the present checks kept.

The places I am about to touch share one weakness: they exercise the widgets along the path that the logs happen to take and stop before the promises the classes make by themselves. The headers state those promises quite precisely, so I can turn them into checks without changing any program code. My rule is that each new expectation follows either from such a statement or from something the tests already establish.

The timer test is the plainest case. It waits for `ticks >= 3` and then calls `loop.StopTimer()` as the last statement, so a `StopTimer` that did nothing would still pass. `EventLoop` also says that `StartTimer` replaces an earlier timer, and this function starts only one. I want to start a second timer with its own counter, wait for three ticks of it, and require that the first counter stands still. After `StopTimer` I wait 100 ms, ten times the 10 ms interval, and require that neither counter moves.

With concrete numbers, suppose `ticks` is 3 when the second timer starts. If the first timer survived the replacement, `ticks` would probably be about 6 by the time `laterTicks` reaches 3, and the comparison with the saved 3 fails. At present nothing observes that situation at all. I compare with the saved count and not with a literal 3, because the waiting macro may let an extra tick through before it looks.

For notifications, `QtEventLoop` promises one order with the calls that workers post. The slot for posting order concerns codes and their handler, so I add a separate case that mixes codes with queued calls. Code 1 is posted, a worker queues a call that records -1, then come code 2, a call recording -2, and code 3. The expected record is 1, -1, 2, -2, 3. An implementation that delivered codes through a channel of their own could give 1, 2, 3, -1, -2 instead, and this case would expose it.

A worker makes ordering tests fragile unless its timing is fixed. I join the worker before posting code 2, so its call is certainly queued between 1 and 2. Joining cannot deadlock here, because `MainThread::Queue` hands the function over without waiting for the main thread. Recording calls as negative numbers keeps everything in one `std::vector<int>`, which compares directly.

`ProcessPendingEvents` needs a different style of check. A waiting macro spins the Qt loop itself, so it would hide a `ProcessPendingEvents` that did nothing. I therefore compare the record immediately after the call. A second call with nothing queued must return and deliver nothing again, and a code posted after `SetNotificationHandler` installs another handler must reach only the new one. I leave the due tick that the header also mentions out of this case, because it would depend on a sleep and on how one pass of the dispatcher treats timers.

In the row-colour test, the comment says the hook is missing because the systemLog is gone, yet the next line calls `list.SetBeforeRowDraw(nullptr)` directly. That proves the list obeys an empty hook, but it says nothing about the destructor of `SystemLog`. I keep the check, correct the comment, and add a case where the log really goes out of scope while the list lives on. Row 0 must be green inside the scope and have the window colour afterwards, with both rows still present.

There is a second gap in the colours. The system log's even rows use 0xEEFFEE, whose red and blue bytes are equal, so exchanging those bytes in the conversion changes nothing. A value such as 0xF08010 is different: with the lowest byte as red it must become `QColor(0x10, 0x80, 0xF0)`, while an exchange would give `QColor(0xF0, 0x80, 0x10)`. I install a hook that returns this value for row 0, nothing for row 1 and 0x1020C0 for row 2.

I check these colours in what is painted as well as in `RowBackgroundColor`, because the getter could be right while the painting is wrong. After `DeleteFirstRow` the former second row must take the colour of index 0, since the hook is asked with the current index. The rows are appended after the window is exposed, and `ProcessPendingEvents` lets the list settle before `PaintedRowColor` samples it.

The icon check around `AppendRow("caption", "no icon", 99)` only tries an index far outside the range. An off-by-one error or a missing lower bound would pass. I add `kLogIconCount`, which is 7 and one past the last icon, then -1, and also the last valid index 6, which must still give an icon. Together these pin both ends of the range that the widget's constructor comment describes.

Whether a row has an icon is also weaker than whether it has the right one. A new case passes one set of icons to the list and compares each row's picture with the picture for its kind, after first verifying that the three pictures used differ from each other. It then calls `SetFirstRowText` and `DeleteFirstRow` directly. The caption and icon must survive a text change, and the remaining rows must move up intact.

For `QtMemo`, the important invariant is that the stored lines stay in step with the document's blocks. A mismatch would mean that `Line` reports one thing while the screen shows another. I check both after appending, replacing and deleting, with an empty line in the middle, because an empty line is where the two could most easily drift apart. A line holding the bytes 0xff 0xfe must come back unchanged, while the block count stays at 3. I do not test deleting the memo's only line, since the header gives no statement about the document's remaining empty block.

The scrolling check for wrapped lines already computes whether the caret at the end lies within the viewport. I need the same calculation for the memo alone, so I move it into a helper and keep the existing assertion with its message. The new case appends 80 lines inside nested updates, checks that the scroll bar has really moved, and then scrolls back to 0. There the helper must report false, which shows that it can tell the difference, before another batch has to bring the end back into view.

The last part of that case deletes 40 of the 81 lines and replaces the last one in a single batch. The arithmetic is simple: lines 41 to 80 and the replaced line make 41, so `Line(0)` is "line 41" and `Line(40)` is the new text. `QScrollBar` needs its own include for the direct access. Every test still builds its own objects, and the anonymous helpers keep no state, so the slots stay independent of each other.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidgetItem>
 #include <atomic>
@@ -34,6 +35,25 @@
   return image.pixelColor(list.viewport()->width() - 3, rect.center().y());
 }
 
+// The picture an icon gives at the size of a row's icon.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The text of every block of the memo's document, which is what the screen shows.
+QStringList ShownLines(const QtMemo& memo) {
+  QStringList shown;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    shown.push_back(block.text());
+  return shown;
+}
+
+// Whether the place after the last character lies inside the memo's viewport.
+bool EndIsInView(const QtMemo& memo) {
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  const QRect caret = memo.cursorRect(end);
+  return caret.top() >= 0 && caret.bottom() <= memo.viewport()->height();
+}
+
 }  // namespace
 
 // Each slot builds its own event loop, widgets and logs, and the class has no fields, so no test
@@ -44,12 +64,19 @@
 
  private slots:
   void notificationsRunInPostingOrderAfterThePostingHandler();
+  void notificationsKeepTheirPlaceAmongQueuedCalls();
+  void pendingEventsRunInOneStep();
   void timerTicksRepeatedly();
   void quitBeforeRunAndFromAWorker();
   void workerCallIsServedWhileAModalDialogRuns();
   void systemLogKeeps51RowsWithTheNotice();
   void rowColoursFollowTheRowIndex();
+  void rowColoursEndWithTheSystemLog();
+  void hookColoursHaveRedInTheLowestByte();
+  void rowsKeepTheirCaptionAndIcon();
   void listIsAFlatReadOnlyReportWithSmallIcons();
+  void memoLinesStayInStepWithTheDocument();
+  void memoShowsTheEndAfterEachBatch();
   void callLogKeepsOnlyWhatFitsItsHeight();
   void callLogShowsTheEndOfWrappedLines();
   void callLogKeepsBytesOfPartialLines();
@@ -79,6 +106,49 @@
   QCOMPARE(seen, (std::vector<int>{1326, 1325, -1, 3, 1326, 7}));
 }
 
+void WidgetsTest::notificationsKeepTheirPlaceAmongQueuedCalls() {
+  MainThread mainThread;
+  QtEventLoop loop(mainThread);
+  // Codes are recorded as they are, queued calls as negative numbers.
+  std::vector<int> seen;
+  loop.SetNotificationHandler([&](int code) { seen.push_back(code); });
+  loop.PostNotification(1);
+  std::thread worker([&] { mainThread.Queue([&] { seen.push_back(-1); }); });
+  // The worker has queued its call before the next code is posted, so the order is certain.
+  worker.join();
+  loop.PostNotification(2);
+  mainThread.Queue([&] { seen.push_back(-2); });
+  loop.PostNotification(3);
+  QVERIFY(seen.empty());
+  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(5), 5000);
+  QCOMPARE(seen, (std::vector<int>{1, -1, 2, -2, 3}));
+}
+
+void WidgetsTest::pendingEventsRunInOneStep() {
+  MainThread mainThread;
+  QtEventLoop loop(mainThread);
+  std::vector<int> seen;
+  loop.SetNotificationHandler([&](int code) { seen.push_back(code); });
+  loop.PostNotification(11);
+  mainThread.Queue([&] { seen.push_back(-1); });
+  loop.PostNotification(12);
+  QVERIFY(seen.empty());
+  // Compared at once: a QTRY wait would run the Qt loop itself and hide a step that does nothing.
+  loop.ProcessPendingEvents();
+  QCOMPARE(seen, (std::vector<int>{11, -1, 12}));
+  // With nothing pending the step returns and delivers nothing a second time.
+  loop.ProcessPendingEvents();
+  QCOMPARE(seen.size(), size_t(3));
+
+  // A later handler takes the place of the first one.
+  std::vector<int> seenLater;
+  loop.SetNotificationHandler([&](int code) { seenLater.push_back(code); });
+  loop.PostNotification(13);
+  loop.ProcessPendingEvents();
+  QCOMPARE(seenLater, (std::vector<int>{13}));
+  QCOMPARE(seen.size(), size_t(3));
+}
+
 void WidgetsTest::timerTicksRepeatedly() {
   MainThread mainThread;
   QtEventLoop loop(mainThread);
@@ -87,9 +157,21 @@
   // Three ticks rule out a timer that fires once. The wait itself runs the event loop that
   // delivers them.
   QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
-  // The callback refers to the local ticks, so the timer is stopped before that variable goes out
-  // of scope.
+  // Starting a timer replaces the earlier one: from here on only the new callback is called.
+  const int ticksWhenReplaced = ticks;
+  int laterTicks = 0;
+  loop.StartTimer(10, [&] { ++laterTicks; });
+  QTRY_VERIFY_WITH_TIMEOUT(laterTicks >= 3, 5000);
+  QCOMPARE(ticks, ticksWhenReplaced);
+
+  // The callback refers to the local laterTicks, so the timer is stopped before that variable goes
+  // out of scope.
   loop.StopTimer();
+  // Ten intervals pass without another tick of either timer.
+  const int ticksWhenStopped = laterTicks;
+  QTest::qWait(100);
+  QCOMPARE(laterTicks, ticksWhenStopped);
+  QCOMPARE(ticks, ticksWhenReplaced);
 }
 
 void WidgetsTest::quitBeforeRunAndFromAWorker() {
@@ -193,11 +275,100 @@
   QCOMPARE(PaintedRowColor(list, 0), green);
   QCOMPARE(PaintedRowColor(list, 1), window);
 
-  // Without a hook (the systemLog gone) every row has the window colour.
+  // Without a hook every row has the window colour.
   list.SetBeforeRowDraw(nullptr);
   // Row 0 was green just before, so the window colour here shows that the green came from the
   // hook.
   QCOMPARE(PaintedRowColor(list, 0), window);
+}
+
+void WidgetsTest::rowColoursEndWithTheSystemLog() {
+  QtListView list(LogIcons());
+  list.resize(500, 200);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const QColor green(0xEE, 0xFF, 0xEE);
+  const QColor window = list.palette().color(QPalette::Base);
+  SystemClock clock;
+  {
+    SystemLog systemLog(list, clock);
+    systemLog.AddMessage(kReportMessage, "first");
+    systemLog.AddMessage(kReportMessage, "second");
+    QCOMPARE(PaintedRowColor(list, 0), green);
+    QCOMPARE(list.RowBackgroundColor(0), green);
+  }
+  // The list outlives the log: its rows stay, and painting them no longer asks the log's hook.
+  QCOMPARE(list.RowCount(), 2);
+  QCOMPARE(list.topLevelItem(1)->text(1), QString("second"));
+  for (int row : {0, 1}) {
+    QCOMPARE(PaintedRowColor(list, row), window);
+    QCOMPARE(list.RowBackgroundColor(row), window);
+  }
+}
+
+void WidgetsTest::hookColoursHaveRedInTheLowestByte() {
+  QtListView list(LogIcons());
+  list.resize(500, 200);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  for (const char* text : {"one", "two", "three"}) list.AppendRow("caption", text, kReportMessage);
+  // The system log's green has equal red and blue parts, so only colours like these show whether
+  // the two are exchanged.
+  list.SetBeforeRowDraw([](int rowIndex) -> RowColor {
+    if (rowIndex == 0) return 0xF08010u;
+    if (rowIndex == 1) return std::nullopt;
+    return 0x1020C0u;
+  });
+  list.ProcessPendingEvents();
+
+  const QColor blue(0x10, 0x80, 0xF0);
+  const QColor red(0xC0, 0x20, 0x10);
+  const QColor window = list.palette().color(QPalette::Base);
+  QCOMPARE(ColorFromBgr(0xF08010u), blue);
+  const std::vector<QColor> expected{blue, window, red};
+  for (int row : {0, 1, 2}) {
+    QCOMPARE(list.RowBackgroundColor(row), expected[row]);
+    QCOMPARE(PaintedRowColor(list, row), expected[row]);
+  }
+
+  // The hook is asked with the current index, so "two" takes over the colour of row 0.
+  list.DeleteFirstRow();
+  list.ProcessPendingEvents();
+  QCOMPARE(list.topLevelItem(0)->text(1), QString("two"));
+  QCOMPARE(PaintedRowColor(list, 0), blue);
+  QCOMPARE(PaintedRowColor(list, 1), window);
+}
+
+void WidgetsTest::rowsKeepTheirCaptionAndIcon() {
+  const QVector<QIcon> icons = LogIcons();
+  const QImage message = IconImage(icons[kReportMessage]);
+  const QImage state = IconImage(icons[kReportState]);
+  const QImage error = IconImage(icons[kReportError]);
+  // Equal pictures would make the comparisons below prove nothing.
+  QVERIFY(message != state && state != error && message != error);
+
+  QtListView list(icons);
+  list.AppendRow("09:00", "started", kReportMessage);
+  list.AppendRow("09:01", "link up", kReportState);
+  list.AppendRow("09:02", "failed", kReportError);
+  QCOMPARE(IconImage(list.topLevelItem(0)->icon(0)), message);
+  QCOMPARE(IconImage(list.topLevelItem(1)->icon(0)), state);
+  QCOMPARE(IconImage(list.topLevelItem(2)->icon(0)), error);
+
+  // A new text for the first row leaves its caption, its icon and the next row alone.
+  list.SetFirstRowText("changed");
+  QCOMPARE(list.topLevelItem(0)->text(0), QString("09:00"));
+  QCOMPARE(list.topLevelItem(0)->text(1), QString("changed"));
+  QCOMPARE(IconImage(list.topLevelItem(0)->icon(0)), message);
+  QCOMPARE(list.topLevelItem(1)->text(1), QString("link up"));
+
+  // The other rows move up whole.
+  list.DeleteFirstRow();
+  QCOMPARE(list.RowCount(), 2);
+  QCOMPARE(list.topLevelItem(0)->text(0), QString("09:01"));
+  QCOMPARE(list.topLevelItem(0)->text(1), QString("link up"));
+  QCOMPARE(IconImage(list.topLevelItem(0)->icon(0)), state);
+  QCOMPARE(IconImage(list.topLevelItem(1)->icon(0)), error);
 }
 
 void WidgetsTest::listIsAFlatReadOnlyReportWithSmallIcons() {
@@ -211,9 +382,17 @@
   // The list has icons 0 to 6; an index beyond them gives a row without an icon rather than a
   // failure.
   list.AppendRow("caption", "no icon", 99);
+  // Both ends of the range: the last icon, one past it, and one before the first.
+  list.AppendRow("caption", "last icon", kLogIconCount - 1);
+  list.AppendRow("caption", "past the last", kLogIconCount);
+  list.AppendRow("caption", "before the first", -1);
+  QCOMPARE(list.RowCount(), 5);
   QVERIFY(!(list.topLevelItem(0)->flags() & Qt::ItemIsEditable));
   QVERIFY(!list.topLevelItem(0)->icon(0).isNull());
   QVERIFY(list.topLevelItem(1)->icon(0).isNull());
+  QVERIFY(!list.topLevelItem(2)->icon(0).isNull());
+  QVERIFY(list.topLevelItem(3)->icon(0).isNull());
+  QVERIFY(list.topLevelItem(4)->icon(0).isNull());
   // Every one of the seven icons is drawn (not an empty picture).
   const QVector<QIcon> icons = LogIcons();
   QCOMPARE(icons.size(), 7);
@@ -226,6 +405,78 @@
     // picture does not reach.
     QVERIFY2(opaque > 20, "an icon is (nearly) empty");
   }
+}
+
+void WidgetsTest::memoLinesStayInStepWithTheDocument() {
+  QtMemo memo;
+  QCOMPARE(memo.LineCount(), 0);
+  memo.BeginUpdate();
+  memo.AppendLines({"one", "", "three"});
+  memo.EndUpdate();
+  // The empty line counts as a line and has a block of its own.
+  QCOMPARE(memo.LineCount(), 3);
+  QCOMPARE(memo.Line(1), std::string());
+  QCOMPARE(ShownLines(memo), (QStringList{"one", "", "three"}));
+
+  memo.BeginUpdate();
+  memo.SetLine(1, "two");
+  memo.EndUpdate();
+  QCOMPARE(memo.Line(1), std::string("two"));
+  QCOMPARE(ShownLines(memo), (QStringList{"one", "two", "three"}));
+
+  memo.BeginUpdate();
+  memo.DeleteFirstLine();
+  memo.AppendLines({"four"});
+  memo.EndUpdate();
+  QCOMPARE(memo.LineCount(), 3);
+  QCOMPARE(memo.Line(0), std::string("two"));
+  QCOMPARE(ShownLines(memo), (QStringList{"two", "three", "four"}));
+
+  // Bytes that are not valid UTF-8 come back as given, although the screen cannot show them.
+  memo.BeginUpdate();
+  memo.SetLine(0, "\xff\xfe");
+  memo.EndUpdate();
+  QCOMPARE(memo.Line(0), std::string("\xff\xfe"));
+  QCOMPARE(memo.document()->blockCount(), 3);
+}
+
+void WidgetsTest::memoShowsTheEndAfterEachBatch() {
+  QtMemo memo;
+  memo.resize(300, 200);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 80; ++i) lines.push_back("line " + std::to_string(i));
+  // Batches may be nested.
+  memo.BeginUpdate();
+  memo.BeginUpdate();
+  memo.AppendLines(lines);
+  memo.EndUpdate();
+  memo.EndUpdate();
+  QApplication::processEvents();
+  // The text is taller than the view, so showing its end takes scrolling.
+  QVERIFY(memo.verticalScrollBar()->value() > 0);
+  QVERIFY(EndIsInView(memo));
+
+  // A view that was scrolled away returns to the end with the next batch.
+  memo.verticalScrollBar()->setValue(0);
+  QVERIFY(!EndIsInView(memo));
+  memo.BeginUpdate();
+  memo.AppendLines({"newest"});
+  memo.EndUpdate();
+  QApplication::processEvents();
+  QVERIFY(EndIsInView(memo));
+
+  // Of the 81 lines, 40 go: "line 41" to "line 80" and the last one are left.
+  memo.BeginUpdate();
+  for (int i = 0; i < 40; ++i) memo.DeleteFirstLine();
+  memo.SetLine(memo.LineCount() - 1, "changed");
+  memo.EndUpdate();
+  QApplication::processEvents();
+  QCOMPARE(memo.LineCount(), 41);
+  QCOMPARE(memo.Line(0), std::string("line 41"));
+  QCOMPARE(memo.Line(40), std::string("changed"));
+  QVERIFY(EndIsInView(memo));
 }
 
 void WidgetsTest::callLogKeepsOnlyWhatFitsItsHeight() {
@@ -268,10 +519,7 @@
   for (int i = 0; i < 12; ++i) callLog.Print(std::string(120, static_cast<char>('a' + i)) + "\r\n");
   callLog.Print("newest");
   QApplication::processEvents();
-  QTextCursor end(memo.document());
-  end.movePosition(QTextCursor::End);
-  const QRect caret = memo.cursorRect(end);
-  QVERIFY2(caret.top() >= 0 && caret.bottom() <= memo.viewport()->height(), "the newest text is out of view");
+  QVERIFY2(EndIsInView(memo), "the newest text is out of view");
 }
 
 void WidgetsTest::callLogKeepsBytesOfPartialLines() {
